Three tests in the delta codec suite work on the same scenario: an old file of 8000 random bytes and a new chunk that is "Z" plus those bytes. Each test builds that scenario by hand, and each repeats the sum 16 + 109 to find where the copy record starts. If the scenario or the record layout changes, the same facts must be corrected in all three places, and a missed one would overwrite the wrong bytes. State the scenario and its record positions once, and keep every check, seed and expected value as it is.

Three tests start from the same material. HeaderAndRecordsByteForByte, RefusesInconsistentBuffers and RefusesCopiesOutsideTheirSource each seed a generator, draw 8000 random bytes, call MakeOld on them and encode "Z" plus those bytes. Only the seed differs: 1, 6 and 7. The layout of the resulting delta is then known in advance, and all three tests depend on it.

The layout is the more fragile part of the repetition. The copy record starts at 16 + 109, and that sum appears as c in the byte-for-byte test, as copy in the parser test, and inside an index expression in the Apply test. The 109 is itself the sum of 108 record header bytes and the single literal byte 'Z', which only the comment above the first test explains. Someone who changes the one-byte prefix has to find all three sums, and nothing connects them.

A missed sum would not necessarily announce itself. The parser and Apply tests overwrite a word at a computed position and then expect a failure. A word written at the wrong position can also make the delta invalid, so such a test could keep passing while it no longer exercises the field it names. That is my main reason for giving the positions one definition, more than the handful of setup lines saved.

I put the scenario in a small struct, PrefixedDelta, which holds the old version, the new chunk and the encoded bytes, and I build it in MakePrefixedDelta, which takes the seed. The positions become kLiteralAt, which is 16, and kCopyAt, which is kLiteralAt + 108 + 1 and so 125. Writing the two terms separately shows where 109 comes from. The comment that describes the 233-byte delta moves to the struct, because it now describes the shared material and not a single test.

A googletest fixture class is the obvious alternative. However, the tests use plain TEST, and the three belong to different suites, DeltaEncode, DeltaParse and DeltaApply, so a fixture would mean reworking the suites for very little gain. A single shared instance would also be possible, but the tests use different seeds today, and I want each one to keep its own old bytes. A function with a seed parameter preserves that and leaves no state shared between tests.

The delta header declares kHeaderSize as 16 and kRecordHeaderSize as 108, and I could build the positions from those. I prefer plain numbers here. A layout test that takes its expectations from the code under test would move along with an accidental change of the format. With the test's own 16 and 108, such a change still shows up as a mismatch.

Ownership needs some care. Copying a CFileInfo drops its block table, while moving it carries the table along, and DeltaEncode needs that table to find matches. MakePrefixedDelta therefore assigns made.old directly from the value MakeOld returns, which is a move, and only then encodes against made.old. In the Apply test, shorter and unknown are still copies of the old version, as they are now. They are only used through Loader, which serves chunk bytes, so the missing table does not matter there.

Lifetimes are the other point to check. Loader keeps a reference to the OldVersion it is given, so the parser and Apply tests hold the whole PrefixedDelta in a local named made and bind old to made.old. That object lives until the test ends. The byte-for-byte test needs only the encoded bytes, so it initialises a string by value from the temporary's wire member, and nothing is left dangling.

Two inputs show that the values stay put. With seed 1, the present setup encodes 8001 bytes and the test asserts a size of 16 + 109 + 108, which is 233; MakePrefixedDelta(1) draws the same 8000 bytes from the same generator and reaches the same assertion. With seed 7, the Apply test writes the value 1 at index 16 + 109 + 20, which is 145. The new index kCopyAt + 20 is also 145, so the source offset of the copy record is still the word that changes. At the end of that test, out is compared with made.chunk, which is the same "Z" plus old bytes as before.

No new test case is needed, because the existing ones already pin what matters. The byte-for-byte test now takes c from kCopyAt and immediately expects "CNYS" there, so a wrong constant fails on the magic before anyone has to puzzle over the other two tests. The remaining literal offsets in that test stay written out, since spelling out the layout is its job. The local names lit and copy also stay in the parser test, so its table of malformed deltas reads exactly as it does today.

@@ -146,13 +146,34 @@
     return v;  // little-endian host
 }
 
-// Old file of 8000 bytes, new chunk "Z" plus those bytes (8001). The delta is a 16-byte header, a
-// literal of 108 header bytes plus 1 data byte, and a copy of 108 bytes: 233 bytes in total.
+// The delta that the byte-level tests take apart, with what it was made from. Old file of 8000
+// random bytes, new chunk "Z" plus those bytes (8001). The delta is a 16-byte header, a literal of
+// 108 header bytes plus 1 data byte, and a copy of 108 bytes: 233 bytes in total.
+struct PrefixedDelta {
+    OldVersion old;
+    std::string chunk;
+    std::string wire;
+};
+
+// Where the two records of a PrefixedDelta start. The numbers are written out rather than taken
+// from delta.h, so that an accidental change of the layout there fails the tests.
+constexpr size_t kLiteralAt = 16;
+constexpr size_t kCopyAt = kLiteralAt + 108 + 1;
+
+// The seed picks the old bytes.
+PrefixedDelta MakePrefixedDelta(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const std::string oldBytes = RandomBytes(8000, rng);
+    PrefixedDelta made;
+    made.old = MakeOld(oldBytes);
+    made.chunk = "Z" + oldBytes;
+    made.wire = Encode(made.old, made.chunk);
+    return made;
+}
+
+// Checks the words of the header and of both records at their fixed offsets.
 TEST(DeltaEncode, HeaderAndRecordsByteForByte) {
-    std::mt19937 rng(1);
-    std::string oldBytes = RandomBytes(8000, rng);
-    OldVersion old = MakeOld(oldBytes);
-    std::string d = Encode(old, "Z" + oldBytes);
+    const std::string d = MakePrefixedDelta(1).wire;
     ASSERT_EQ(d.size(), 16u + 109u + 108u);
     // Header words: total delta length (233), new chunk length (8001), record count (2), then the
     // reserved word.
@@ -174,7 +195,7 @@
     EXPECT_EQ(Word(d, 120), 0u);
     EXPECT_EQ(d[124], 'Z');
     // The copy record.
-    const size_t c = 16 + 109;
+    const size_t c = kCopyAt;
     EXPECT_EQ(d.substr(c, 4), "CNYS");
     EXPECT_EQ(Word(d, c + 4), 108u);
     EXPECT_EQ(Word(d, c + 8), 1u);
@@ -382,13 +403,11 @@
 // --- The reader: every field of the wire is checked before use.
 
 TEST(DeltaParse, RefusesInconsistentBuffers) {
-    std::mt19937 rng(6);
-    std::string oldBytes = RandomBytes(8000, rng);
-    OldVersion old = MakeOld(oldBytes);
-    // Field offsets follow HeaderAndRecordsByteForByte: the literal record starts at 16 and the
-    // copy record at 125.
-    const std::string good = Encode(old, "Z" + oldBytes);  // literal (1 byte) then copy
-    const size_t lit = 16, copy = 16 + 109;
+    const PrefixedDelta made = MakePrefixedDelta(6);
+    const OldVersion& old = made.old;
+    const std::string& good = made.wire;  // literal (1 byte) then copy
+    // Field offsets inside a record follow HeaderAndRecordsByteForByte.
+    const size_t lit = kLiteralAt, copy = kCopyAt;
     // Takes a copy of the delta and overwrites one 32-bit word in it, leaving `good` untouched.
     auto set = [](std::string d, size_t at, uint32_t v) {
         std::memcpy(&d[at], &v, 4);
@@ -449,10 +468,9 @@
 }
 
 TEST(DeltaApply, RefusesCopiesOutsideTheirSource) {
-    std::mt19937 rng(7);
-    std::string oldBytes = RandomBytes(8000, rng);
-    OldVersion old = MakeOld(oldBytes);
-    const std::string d = Encode(old, "Z" + oldBytes);
+    const PrefixedDelta made = MakePrefixedDelta(7);
+    const OldVersion& old = made.old;
+    const std::string& d = made.wire;
     std::string out, error;
 
     OldVersion shorter = old;
@@ -469,7 +487,7 @@
 
     std::string shifted = d;
     uint32_t one = 1;
-    std::memcpy(&shifted[16 + 109 + 20], &one, 4);  // source offset 1: one byte past the end
+    std::memcpy(&shifted[kCopyAt + 20], &one, 4);  // source offset 1: one byte past the end
     EXPECT_FALSE(delta::Apply(Bytes(shifted), shifted.size(), Loader(old), &out, &error));
     // A failed Apply leaves `out` empty even after a partial rebuild.
     EXPECT_TRUE(out.empty());
@@ -477,7 +495,7 @@
     // The same `out` and `error` are reused, and a successful Apply fills `out` with the full new
     // chunk.
     EXPECT_TRUE(delta::Apply(Bytes(d), d.size(), Loader(old), &out, &error)) << error;
-    EXPECT_EQ(out, "Z" + oldBytes);
+    EXPECT_EQ(out, made.chunk);
 }
 
 }  // namespace
